The background fuzz target plays its small video with a write-back but never looks at the video file afterwards. A write-back that damages the header or the frame records, or changes the file's length, goes unnoticed. Such a run should fail, because the user's video is at stake.

After `runPlayer` returns, the target checks the exit status, the live heap blocks and the expanded memory handles, then compares the screen with the background. None of these checks reads `CLIP.ZTR` back. The run includes a write-back, and the exit status only says that the player believes it succeeded. A palette written at the wrong offset, or with the wrong length, could still end with `kExitNormal` and a correct screen.

The write-back is meant to replace the palette and leave the rest of the file as it was. I therefore compare the file held by the headless platform with the bytes from `video()`: the length, the header, and everything after the palette. I leave the palette bytes out of the comparison, because the colours written depend on the player's fitting and brightness, and predicting them here would repeat that logic. Requiring the palette to differ would also be wrong, since a write-back may legitimately store equal values.

The start of the records comes from the header's colour count, using `kColorCountOffset` and `kPaletteEntryBytes`, so it stays right if the fixed video gets another palette size. The length has to be compared first, because otherwise the second `memcmp` could read past the end of a shortened file. The helper is left out of the coverage like the screen check, because it is not the code under test.

The fixed video has 8 colours, so its palette covers offsets 24 to 47 and its records start at offset 48. If a faulty write-back changes the byte at offset 50, the present checks can all pass, while the new one aborts. If only the byte at offset 30 changes, the new check passes, as it should. It should hold for every combination of the flag bits, because neither the background files nor the way the video is read gives the player a reason to touch the header or the records.

@@ -6,7 +6,8 @@
 // TV.BLT's bytes and TV.PAL's.
 //
 // Checks, besides the sanitizers: the run ends normally; every heap block is
-// released; outside the video's window the screen shows the background's
+// released; the write-back leaves the video's length, header and records as
+// they were; outside the video's window the screen shows the background's
 // pixels where a whole picture was given (cut at the screen's edges) and
 // colour 0 elsewhere; the palette entries the file holds whole, and only
 // those, come from TV.PAL.
@@ -75,6 +76,19 @@
     return true;
 }
 
+// The write-back may change the video's palette bytes and nothing else: the
+// file keeps its length, its header and its records. Left out of the coverage
+// as the check above is.
+__attribute__((no_sanitize("coverage"))) bool onlyPaletteWritten(const Bytes& before,
+                                                                 const Bytes& after) {
+    if (after.size() != before.size()) return false;
+    const size_t colors = readWord(before.data() + kColorCountOffset);
+    const size_t records = kHeaderBytes + colors * kPaletteEntryBytes;
+    return std::memcmp(after.data(), before.data(), kHeaderBytes) == 0 &&
+           std::memcmp(after.data() + records, before.data() + records,
+                       before.size() - records) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +115,7 @@
     check(runPlayer(2, argv) == kExitNormal);
     check(headless::liveBlocks() == 0);
     check(headless::emsHandlesLive() == 0);
+    check(onlyPaletteWritten(video(), headless::fileBytes("CLIP.ZTR")));
 
     // The screen keeps what was drawn after the return to text mode.
     const bool picture =
